The layout of the CNC test page rests on things that must be kept in step by hand. A button's id is its position in a table, a live row's label is matched to its value by position, and the lefts, tops and row heights are bare numbers spread through the constructor. A live value added without a label gets a null label, and nothing complains. Describe each row and button in one place, with its own identity, and let the build fail when the live rows and live values differ in number. The page must look and behave exactly as it does now.

The constructor builds the page from three kinds of row. The enable row has a check box per axis, the seven live rows have a read-only field per axis, and the distance row has a number box per axis. All three do the same thing: add a label at left 10, walk the shown axes by `k`, make a control at some left plus `kTestColumnStep * k`, store it by axis and add it to the page. The code writes this out three times, each with its own numbers.

The weakness is that several facts are tied together only by position. `kTestLiveLabels` is declared with `kLiveFieldCount` entries and must follow the order of `LiveField`. `kTestButtons` must follow the order of the cases in `handleButton`, because the loop index is the id that a button sends. The loop that makes the buttons also carries its own literal 4. The comments warn about the ordering, but the compiler checks none of it.

The label table shows the cost best. If `LiveField` gains an eighth value, the array grows with it and its last entry becomes a null pointer without any error. The loop then passes that null to `cncLabel` for a row at 80 + 30 * 7 = 290. The distance row stays at its fixed top of 320, so a ninth live row would land exactly on it.

I therefore want each table row to say what it is. A live row carries its `LiveField` next to its label, and a button carries its `CncTestSetupWindow::Button` next to its key, left and font size. The order of the live table then decides only the order on the screen, and `mLive[row.field]` picks the storage. Moving the SetHome row within the button table no longer changes the id it sends, whereas today such a move would make the button run a different case.

I leave the live table's size to its initialiser and compare it with `kLiveFieldCount` in a `static_assert`. Declaring the array with `kLiveFieldCount` entries again would bring back the silent null. The assertion compares counts only, so a field listed twice in place of another would still compile. I accept that, because the field names stand one below the other and a duplicate is easy to see.

The vertical positions should follow from each other where they really depend on each other. The live rows start at 80 and are 30 apart, and one free row separates them from the distance row. That gives 80 + 30 * (7 + 1) = 320, which is today's constant. The buttons stay 40 below the distance row, at 360. With an eighth live value the distance row would move to 350 and the buttons to 390, with no other number to change.

For the repeated walk I use one file-local function template, `addTestRow`. It adds the row's label, goes through the shown axes from left to right, asks a callable for the control, stores it in the slot of its axis and adds it. The callable receives the axis, the left and the top, so each row states only what is particular to it: a check box, a live field or a number box. The rule that columns are packed while slots are indexed by axis is then applied in a single function.

A member function would be the other natural home, but it would have to be declared in the class, and the header should not change for a matter that is internal to the building of the page. The function takes the page as a `Window&`, because that is what `addCncPart` takes, and it receives the slot array by reference. The function can therefore reach the private arrays only through the constructor that passes them in.

`CncColumns` from the page parts already pairs axes with a count, and I considered using it. The page, however, keeps `mAxes` and `mAxisCount` as its own members, so I would have to copy them into that struct or ask the configuration a second time. A small view over the two members is enough. It has `begin` and `end`, which lets `load`, `save`, `handleButton` and `updateLiveValues` walk the axes directly. None of those four needs the column number, only the axis.

The order in which controls are added has to stay the same, since it probably decides the focus order and the painting order. The enable row is the delicate one, because each axis letter is added immediately before its check box. Its callable adds the letter itself and then returns the check box, which `addTestRow` adds next. The sequence therefore remains the row label, then letter and box for each axis. For live and distance rows it remains the label and then the controls from left to right.

An example with X, Y and Q shown makes the positions concrete. `mAxes` begins 0, 1, 3, and Q has `k` = 2. Today its letter is at 205 + 220 = 425, its check box at 235 + 220 = 455 and its distance box at 195 + 220 = 415, stored in `mEnable[3]` and `mDistance[3]`. In the new form the left starts at 235 or 195 and grows by 110 after each axis. Q therefore again gets 455 and 415, and its letter is placed 30 before the check box, at 425. The slots for axis 2 stay empty in both forms.

The buttons come out the same as well. Today the loop gives Test, Random, SetHome and Stop! the ids 0, 1, 2 and 3 at lefts 80, 200, 320 and 510. The enumerators `kTest`, `kRandom`, `kSetHome` and `kStop` have exactly those values, so each press still sends the same id. With no shown axis the rows keep their labels and get no controls, as the present loops already behave.

In the other four functions only the way of walking the axes changes. `load` still fills the distance before the check box, and `save` still skips a distance that does not parse. `handleButton` still reads the enables back from the settings. `updateLiveValues` still collects the seven fields of one axis before it calls `showLiveValues`. I do not touch the motion cases, because their order of saving, switching on and moving is a separate matter.

A test should pin what an operator sees rather than the tables. For a page with X, Y and Q, it can check the rectangles behind `enableBox`, `distanceBox` and `liveField`, and that each of these answers null for Z. It should also check the sequence of the page's children and the four button ids. Those checks hold for the present code too, so they can show that the rewrite leaves the page as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the CNC test page with one column per shown axis and runs its four buttons. A press
- * arrives as a bus command, which finds the page through gCncTestSetupWindow and passes the id to
+ * Builds the CNC test page from the tables below, with one column per shown axis, and runs its
+ * four buttons. A press arrives as a bus command, which finds the page through
+ * gCncTestSetupWindow and passes the id to
  * handleButton; that saves the page first and then moves, sets the home or stops. Live values take
  * a separate path: an idle callback registered with the page's address refreshes them through
  * showLiveValues. The destructor has to undo both the callback and the global pointer.
@@ -27,20 +28,73 @@
 
 namespace {
 
+// The lefts are those of the first column; each further column is one step to the right.
 constexpr int32_t kTestColumnStep = 110;
-constexpr int32_t kTestDistanceTop = 320;
-// The live rows from the top, 30 apart from 80, in the order of LiveField.
-const char* const kTestLiveLabels[kLiveFieldCount] = {"CurrentPos",      "CurrentVelocity", "AverageVelocity",
-                                                      "MaximumVelocity", "CurFollowError",  "MaxFollowError",
-                                                      "CurrentVoltage"};
+constexpr int32_t kTestCheckBoxLeft = 235;
+constexpr int32_t kTestFieldLeft = 195;
+// The axis letter stands this far before its check box.
+constexpr int32_t kTestLetterOffset = 30;
+
+constexpr int32_t kTestRowStep = 30;
+constexpr int32_t kTestEnableTop = 20;
+constexpr int32_t kTestLiveTop = 80;
+// One row stays free below the live rows.
+constexpr int32_t kTestDistanceTop = kTestLiveTop + kTestRowStep * (kLiveFieldCount + 1);
+constexpr int32_t kTestButtonTop = kTestDistanceTop + 40;
+
+struct TestLiveRow {
+    LiveField field;
+    const char* label;
+};
+// From the top; the order here is only the order on the screen.
+const TestLiveRow kTestLiveRows[] = {
+    {kLivePosition, "CurrentPos"},
+    {kLiveVelocity, "CurrentVelocity"},
+    {kLiveAverage, "AverageVelocity"},
+    {kLiveMaxVelocity, "MaximumVelocity"},
+    {kLiveFollowError, "CurFollowError"},
+    {kLiveMaxFollowError, "MaxFollowError"},
+    {kLiveVoltage, "CurrentVoltage"},
+};
+static_assert(sizeof(kTestLiveRows) / sizeof(kTestLiveRows[0]) == kLiveFieldCount, "one row for each live value");
+
 struct TestButton {
+    CncTestSetupWindow::Button id;
     const char* key;
     int32_t left;
     int32_t fontSize;
 };
-// The position in this table is the id the button sends, so the order must match the cases in
-// handleButton.
-const TestButton kTestButtons[] = {{"Test", 80, 14}, {"Random", 200, 14}, {"SetHome", 320, 14}, {"Stop!", 510, 16}};
+const TestButton kTestButtons[] = {
+    {CncTestSetupWindow::kTest, "Test", 80, 14},
+    {CncTestSetupWindow::kRandom, "Random", 200, 14},
+    {CncTestSetupWindow::kSetHome, "SetHome", 320, 14},
+    {CncTestSetupWindow::kStop, "Stop!", 510, 16},
+};
+
+// The axes that have a column, from left to right, for a range-based for.
+struct ShownAxes {
+    const int32_t* first;
+    int32_t count;
+
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return first + count; }
+};
+
+// Adds a row: its label, then for every shown axis the control that make(axis, left, top) answers.
+// Columns are packed from the left but the controls are stored by axis. With X, Y and Q shown, Q
+// is the third column (its check box at 235 + 220 = 455) and its slot is slots[3]. Slots of axes
+// that are not shown stay empty.
+template <class Make>
+void addTestRow(Window& page, const char* label, int32_t left, int32_t top, const ShownAxes& shown,
+                CountPtr<Control> (&slots)[4], Make make)
+{
+    addCncPart(page, cncLabel(10, top, 180, kTestRowStep, label));
+    for (const int32_t axis : shown) {
+        slots[axis] = make(axis, left, top);
+        addCncPart(page, slots[axis]);
+        left += kTestColumnStep;
+    }
+}
 
 }  // namespace
 
@@ -52,36 +106,29 @@
     mAxisCount = cncPageAxes(mAxes);
 
     addCncPart(*this, CountPtr<Control>(new (std::nothrow) ThreeSidedDeepControl(ScrRect(0, 0, 634, 494))));
-    addCncPart(*this, cncLabel(10, 20, 180, 30, "Enable"));
-    // Columns are placed by k but the controls are stored by axis. With X, Y and Q shown, Q is the
-    // third column (k = 2, left 235 + 220 = 455) and its check box is mEnable[3]. Slots of axes
-    // that are not shown stay empty.
-    for (int32_t k = 0; k < mAxisCount; ++k) {
-        const int32_t axis = mAxes[k];
-        addCncPart(*this, cncLabel(205 + kTestColumnStep * k, 20, 25, 30, cncAxisKey(axis)));
-        mEnable[axis] = cncCheckBox(235 + kTestColumnStep * k, 20);
-        addCncPart(*this, mEnable[axis]);
-    }
-    for (int32_t field = 0; field < kLiveFieldCount; ++field) {
-        const int32_t top = 80 + 30 * field;
-        addCncPart(*this, cncLabel(10, top, 180, 30, kTestLiveLabels[field]));
-        for (int32_t k = 0; k < mAxisCount; ++k) {
-            mLive[field][mAxes[k]] = cncLiveField(195 + kTestColumnStep * k, top);
-            addCncPart(*this, mLive[field][mAxes[k]]);
-        }
-    }
-    addCncPart(*this, cncLabel(10, kTestDistanceTop, 180, 30, "TestDistance"));
-    for (int32_t k = 0; k < mAxisCount; ++k) {
-        const int32_t axis = mAxes[k];
-        // The limits are the same for every axis, but Q takes an angle where the others take a
-        // length.
-        mDistance[axis] = cncBox(195 + kTestColumnStep * k, kTestDistanceTop,
-                                 axis == 3 ? EditBox::kAngle : EditBox::kLength, 12, "-10000.0", "10000.0");
-        addCncPart(*this, mDistance[axis]);
-    }
-    for (int16_t id = 0; id < 4; ++id)
-        addCncPart(*this, cncButton(kTestButtons[id].left, kTestDistanceTop + 40, id, cmd::kCncTestButtonHandler.text,
-                                    kTestButtons[id].key, kTestButtons[id].fontSize));
+    const ShownAxes shown{mAxes, mAxisCount};
+    addTestRow(*this, "Enable", kTestCheckBoxLeft, kTestEnableTop, shown, mEnable,
+               [this](int32_t axis, int32_t left, int32_t top) {
+                   // Added here, so that each letter comes directly before its check box.
+                   addCncPart(*this, cncLabel(left - kTestLetterOffset, top, 25, kTestRowStep, cncAxisKey(axis)));
+                   return cncCheckBox(left, top);
+               });
+    int32_t liveTop = kTestLiveTop;
+    for (const TestLiveRow& row : kTestLiveRows) {
+        addTestRow(*this, row.label, kTestFieldLeft, liveTop, shown, mLive[row.field],
+                   [](int32_t, int32_t left, int32_t top) { return cncLiveField(left, top); });
+        liveTop += kTestRowStep;
+    }
+    addTestRow(*this, "TestDistance", kTestFieldLeft, kTestDistanceTop, shown, mDistance,
+               [](int32_t axis, int32_t left, int32_t top) {
+                   // The limits are the same for every axis, but Q takes an angle where the others
+                   // take a length.
+                   return cncBox(left, top, axis == 3 ? EditBox::kAngle : EditBox::kLength, 12, "-10000.0",
+                                 "10000.0");
+               });
+    for (const TestButton& button : kTestButtons)
+        addCncPart(*this, cncButton(button.left, kTestButtonTop, button.id, cmd::kCncTestButtonHandler.text,
+                                    button.key, button.fontSize));
 
     // Registered once the live fields exist, because the callback fills them.
     addIdleCallback(testPageIdleCallback, this);
@@ -98,8 +145,7 @@
 void CncTestSetupWindow::load()
 {
     acceptInput();
-    for (int32_t k = 0; k < mAxisCount; ++k) {
-        const int32_t axis = mAxes[k];
+    for (const int32_t axis : ShownAxes{mAxes, mAxisCount}) {
         if (mDistance[axis].isValid())
             mDistance[axis]->setValueText(QuickString(gCncSettings.getTestDistance(axis)));
         if (mEnable[axis].isValid())
@@ -115,8 +161,7 @@
         gRandomMoveTest.stop();
     // A distance still being typed counts: the buttons do not take it themselves.
     acceptInput();
-    for (int32_t k = 0; k < mAxisCount; ++k) {
-        const int32_t axis = mAxes[k];
+    for (const int32_t axis : ShownAxes{mAxes, mAxisCount}) {
         double distance = 0.0;
         // Text that does not parse leaves the stored distance as it was.
         if (mDistance[axis].isValid() && typedDouble(*mDistance[axis], distance))
@@ -135,8 +180,8 @@
     bool enabled[4] = {};
     // Read back from the settings and not from the check boxes, so an axis that is not under CNC
     // counts as off even when ticked.
-    for (int32_t k = 0; k < mAxisCount; ++k)
-        enabled[mAxes[k]] = gCncSettings.getCncEnable(mAxes[k]);
+    for (const int32_t axis : ShownAxes{mAxes, mAxisCount})
+        enabled[axis] = gCncSettings.getCncEnable(axis);
     switch (id) {
     case kTest: {
         // Test alternates between two targets: with home 10 and distance 25 the presses go to 35,
@@ -192,11 +237,11 @@
     // and adds no samples to the averages.
     if (!cncLiveValuesShown(this))
         return;
-    for (int32_t k = 0; k < mAxisCount; ++k) {
+    for (const int32_t axis : ShownAxes{mAxes, mAxisCount}) {
         Control* fields[kLiveFieldCount];
         for (int32_t field = 0; field < kLiveFieldCount; ++field)
-            fields[field] = part(mLive[field][mAxes[k]]);
-        showLiveValues(mAxes[k], fields);
+            fields[field] = part(mLive[field][axis]);
+        showLiveValues(axis, fields);
     }
 }
 
